The decoding of a string's length prefix spells out the one-byte and 16-bit steps twice, once for plain text and again for the count that follows the UTF-16 marker. The value 255 that announces a 16-bit length is also a bare number on both the reading and the writing side, although the two 16-bit markers have names. A later change to the format could easily reach one copy and miss another. State these steps once and give that value a name. Every stream must read as it does today, and written bytes must stay identical.

`ReadLength` decodes a prefix that comes in three sizes. A first byte below 255 is the length itself, and 255 announces a 16-bit value. That value is either a length, the long marker 65535 with a 32-bit length behind it, or the wide marker 65534. After the wide marker, a character count follows in the same three sizes, except that 65534 is now an ordinary length.

The present code handles that repetition by nesting. Inside the `kWideMarker` branch it calls `ReadU8` again, repeats the comparison with 0xFF, the assignment and the return, and then calls `ReadU16` again into the same `mediumLength`. Control then falls out of the branch into the shared `kLongMarker` check. The result is correct, but a reader has to notice that `mediumLength` means something different after the branch than before it, and that the rule "65534 is plain here" holds only because no second comparison with `kWideMarker` exists.

The count after the marker has the same form as the prefix before it, so I want the code to say exactly that: decode a prefix, and if it turns out to be the wide marker, set `wide` and decode once more. A loop around a single copy of the steps expresses this. The output parameter `wide` already records whether the marker has been seen, so it can also decide how 65534 is read, and no extra state is needed.

I considered moving the steps into a helper that returns a plain length and comparing its result with `kWideMarker` in the caller. That is a trap. A narrow string of 65534 bytes is written as 255, 65535 and then 65534 in 32 bits, because `WriteArchiveString` uses the 16-bit form only below `kWideMarker`. A helper that returned just the number could not distinguish this length from the marker, so it would need another output to say which form it had read. In the loop, the marker comparison sits directly on the 16-bit value, where the distinction is still known.

The order of the checks inside the loop matters a little. I test for `kLongMarker` first and return the 32-bit length from there. Then `wide || mediumLength != kWideMarker` accepts a 16-bit length. Only an unmarked prefix holding 65534 gets past that condition, and it sets `wide` and goes round again. On the second pass `wide` is true, so any 16-bit value other than 65535 is accepted as a length. There are therefore at most two passes, whatever the stream contains, and the absence of a loop condition is safe.

Take the bytes FF FE FF 03. Today the first byte is 255, the 16-bit value is 65534, the nested branch sets `wide` and reads 3, and the function returns length 3. With the loop, the first pass reads 255 and 65534 and sets `wide`, and the second pass reads 3 and returns the same length with `wide` true. For FF FE FF FF FE FF, the present code reads the second 65534 inside the branch and returns it as a length. The loop reaches the same 65534 on its second pass, where `wide` is already set, and returns it too.

A narrow length of 70000 is stored as FF FF FF 70 11 01 00. Both forms see 255, then 65535, then read 70000 as 32 bits and leave `wide` false. The 65534-byte narrow string mentioned above is FF FF FF FE FF 00 00. Both forms return 65534 with `wide` false, because the 32-bit value is never compared with the marker.

Truncated input needs the same care. Each read still returns false at once when it fails, in the same sequence as now, and `length` is assigned only immediately before a successful return. If the stream ends just after the wide marker, `wide` is already true when the function fails, which is also what happens today. `CheckedReader.h` throws when `ReadArchiveString` returns false, so failing at the same point is what matters to that caller.

The other half of the duplication is the number 0xFF. `kWideMarker` and `kLongMarker` have names, while the byte that introduces them is a literal in both functions. I call it `kMediumMarker`, since it announces what the code already calls `mediumLength`, and use it for the limit and for both marker writes in `WriteArchiveString`. Its value is 255, so the thresholds and the written bytes do not move. I leave the branches of the writer as they are, because they show the three forms side by side, and folding them together would save only a single `WriteU8` call.

A test should pin the boundaries where one form gives way to the next: 254, 255, 65533, 65534 and 65535 bytes, written and read back, with the prefix bytes compared as well. For wide text, counts of 254, 255, 65534 and 65535 units cover each exit of the second pass. I would also cut a wide prefix short after each of its bytes and expect false every time.

@@ -10,40 +10,38 @@
 
 namespace {
 
+constexpr uint8_t kMediumMarker = 0xFF;
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kLongMarker = 0xFFFF;
 
 // Reads a length in the narrow form; sets wide when the UTF-16 marker came first.
 bool ReadLength(InputStream& in, uint64_t& length, bool& wide) {
     wide = false;
-    uint8_t shortLength;
-    if (!in.ReadU8(shortLength)) return false;
-    // Lengths 0 to 254 fit the byte; 255 announces a 16-bit length.
-    if (shortLength < 0xFF) {
-        length = shortLength;
-        return true;
-    }
-    uint16_t mediumLength;
-    if (!in.ReadU16(mediumLength)) return false;
-    if (mediumLength == kWideMarker) {
-        // The character count follows in the same form; here 65534 is a plain length.
-        wide = true;
+    // Only the UTF-16 marker leads to a second pass: the character count follows it in the same
+    // form, and there 65534 is a plain length.
+    for (;;) {
+        uint8_t shortLength;
         if (!in.ReadU8(shortLength)) return false;
-        if (shortLength < 0xFF) {
+        // Lengths 0 to 254 fit the byte; 255 announces a 16-bit length.
+        if (shortLength < kMediumMarker) {
             length = shortLength;
             return true;
         }
+        uint16_t mediumLength;
         if (!in.ReadU16(mediumLength)) return false;
+        // 65535 announces a 32-bit length, so a 70000-byte string reads as 255, 65535, 70000.
+        if (mediumLength == kLongMarker) {
+            uint32_t longLength;
+            if (!in.ReadU32(longLength)) return false;
+            length = longLength;
+            return true;
+        }
+        if (wide || mediumLength != kWideMarker) {
+            length = mediumLength;
+            return true;
+        }
+        wide = true;
     }
-    // 65535 announces a 32-bit length, so a 70000-byte string reads as 255, 65535, 70000.
-    if (mediumLength != kLongMarker) {
-        length = mediumLength;
-        return true;
-    }
-    uint32_t longLength;
-    if (!in.ReadU32(longLength)) return false;
-    length = longLength;
-    return true;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -90,13 +88,13 @@
 
 void WriteArchiveString(OutputStream& out, const std::string& text) {
     const uint64_t length = text.size();
-    if (length < 0xFF) {
+    if (length < kMediumMarker) {
         out.WriteU8(static_cast<uint8_t>(length));
     } else if (length < kWideMarker) {
-        out.WriteU8(0xFF);
+        out.WriteU8(kMediumMarker);
         out.WriteU16(static_cast<uint16_t>(length));
     } else {
-        out.WriteU8(0xFF);
+        out.WriteU8(kMediumMarker);
         out.WriteU16(kLongMarker);
         out.WriteU32(static_cast<uint32_t>(length));
     }
